When reading a DXF file, the VERTEX, LINE and ARC entities each repeat the same scan that picks numbers out by group code, so the rule for repeated, missing or malformed values is written three times and could drift apart. Have these three entities share a single statement of that rule, with the outlines and error messages exactly as they are now.

The VERTEX, LINE and ARC readers each walk the pairs of one entity and compare the group code with a few constants. On a match they assign the result of Number to a variable. Only the codes and the variables differ: 10, 20 and 42 for a VERTEX, 10, 20, 11 and 21 for a LINE, and 10, 20, 40, 50 and 51 for an ARC. The loops also settle, without saying so, that the last value of a repeated code wins and that a code which never appears leaves its variable alone. With three copies, a change to either rule has to be made three times.

I want each entity to state just its table of codes and destinations, and one function, ReadFields, to do the walking. Each table entry is a small Field struct holding a group code and a pointer to a double. A function returning the value of a single code would look simpler at the call, but it would scan the entity once per code and would need its own way to express a missing value. Writing through pointers keeps the existing defaults: the zeros that cx, cy, r, from and to start with, and those of a default OutlinePoint. An initializer_list suits these short fixed tables and avoids allocating a vector for every VERTEX; I include its header directly.

Take a LINE whose pairs are 10 with 1, 20 with 0, 11 with 3 and 21 with 2. The present loop sets a to (1, 0) and b to (3, 2), and ReadFields sets the same four coordinates. If the 21 pair is absent, b.Y stays 0 both ways, so the comment about a missing coordinate remains true. For an ARC with 50 given as 350 and 51 as 10, from and to still receive 350 and 10 before the fmod lines normalise them.

A malformed value needs the same care. ReadNumber rejects a comma, so a 10 pair holding "1,5" makes Number return 0 now, and the shared loop stores that same 0. The ok flag is still passed by reference to Number, once per matching pair and in file order, so whatever failure it records for the entity is unchanged. The pointers into points.back() and bulges.back() are safe, because both push_back calls come before ReadFields and it does not grow either vector. LWPOLYLINE probably holds many vertices in one entity, where a code 10 has to start a new point, so one destination per code does not fit it and I leave it out.

The signature of ReadDxfOutline stays as it is, so the profile import and the fuzz test that call it need no change. Tests should pin down a LINE with a repeated 10, which keeps the last value, and a LINE without 21, which ends at height 0. A VERTEX with a 42 bulge, an ARC crossing zero degrees, and a bad number in each of the three entities would cover the rest of the shared path.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 #include "model/NumberText.h"
@@ -54,6 +55,21 @@
   const std::optional<double> v = ReadNumber(p.Value);
   if (!v) ok = false;
   return v.value_or(0);
+}
+
+// Where the number of one group code goes.
+struct Field {
+  int Code;
+  double* Into;
+};
+
+// Reads the pairs [from, to) into the fields with their group codes. The last value of a repeated
+// code wins, and a field whose code never comes stays as it was.
+void ReadFields(const std::vector<Pair>& pairs, size_t from, size_t to,
+                std::initializer_list<Field> fields, bool& ok) {
+  for (size_t j = from; j < to; ++j)
+    for (const Field& field : fields)
+      if (pairs[j].Code == field.Code) *field.Into = Number(pairs[j], ok);
 }
 
 const char* Article(const std::string& type) { return type == "ARC" ? "an" : "a"; }
@@ -197,35 +213,19 @@
         const size_t next = entityEnd(end);
         points.push_back({});
         bulges.push_back(0);
-        for (size_t j = end + 1; j < next; ++j) {
-          if (pairs[j].Code == 10) points.back().X = Number(pairs[j], ok);
-          if (pairs[j].Code == 20) points.back().Y = Number(pairs[j], ok);
-          if (pairs[j].Code == 42) bulges.back() = Number(pairs[j], ok);
-        }
+        ReadFields(pairs, end + 1, next,
+                   {{10, &points.back().X}, {20, &points.back().Y}, {42, &bulges.back()}}, ok);
         end = next;
       }
     } else if (type == "LINE") {
       OutlinePoint a, b;
-      for (size_t j = i + 1; j < end; ++j) {
-        const Pair& p = pairs[j];
-        if (p.Code == 10) a.X = Number(p, ok);
-        if (p.Code == 20) a.Y = Number(p, ok);
-        if (p.Code == 11) b.X = Number(p, ok);
-        if (p.Code == 21) b.Y = Number(p, ok);
-      }
+      ReadFields(pairs, i + 1, end, {{10, &a.X}, {20, &a.Y}, {11, &b.X}, {21, &b.Y}}, ok);
       // A coordinate missing from a LINE stays 0.
       points = {a, b};
       bulges = {0, 0};
     } else if (type == "ARC") {
       double cx = 0, cy = 0, r = 0, from = 0, to = 0;
-      for (size_t j = i + 1; j < end; ++j) {
-        const Pair& p = pairs[j];
-        if (p.Code == 10) cx = Number(p, ok);
-        if (p.Code == 20) cy = Number(p, ok);
-        if (p.Code == 40) r = Number(p, ok);
-        if (p.Code == 50) from = Number(p, ok);
-        if (p.Code == 51) to = Number(p, ok);
-      }
+      ReadFields(pairs, i + 1, end, {{10, &cx}, {20, &cy}, {40, &r}, {50, &from}, {51, &to}}, ok);
       // Angles in any turn: the arc runs anticlockwise from one to the other, once at most.
       from = std::fmod(from, 360.0);
       to = std::fmod(to, 360.0);
